The mode 1 wave index test lists an expected step of b for its cases that nothing checks, and at least one listed value is wrong. It works out the wave entry with its own modulo formula instead. Its check that c wraps also depends on which case runs last. Make the cases state expectations that are really checked, independent of their order, without losing a check.

In ModeOneWaveIndexStaysInTheTable the Case struct has a b_step field that the loop never reads. The loop computes index as int(c.d * c.c) % 512 and builds the expected b from displacement_wave(8)[index]. Because b_step is unused, nothing catches a wrong value in it. For c at 100 and d at 2 the comment gives W8[200] as 4, halved to 2, plus the 2 ticks, so b moves by 4, yet b_step is 0.0f + 2.0f, which is 2. A reader who trusts the table is misled.

The computed index is a weakness too, since it repeats in the test the modulo rule that the test is meant to pin down. I replace b_step with the index itself: 88, 200 and 251. Correcting b_step is the obvious alternative, but the case with c at 255 and d at 5 uses W8[251], whose value these comments do not give. Its present 0.0f looks like a placeholder. Writing the index keeps the wave value coming from displacement_wave and still states which entry must be used.

The expected results stay the same. For c at 200 and d at 3 the product is 600, the present expression gives 88, W8[88] is -4, and b is expected at 100 - 2 + 3 = 101. With 88 written in the case, the expectation is the same 101. For c at 255 and d at 5 the product is 1275, and taking off two lengths of 512 leaves 251, the same entry as before. The halving must remain an integer division before the ticks are added, so I keep that expression as it is and explain it once above the cases.

The last check in the test reads m.c after the loop, so it only works while the case with c at 255 comes last, as its comment admits. It is also about a wrap and not about the wave index. OffsetsWrapPerMode already checks how a and b wrap, so the check of c fits better there. Adding a column for c to that table would need an expected c for every row, and those rows all start with c at 0. A separate step after the loop is simpler. It selects mode 1, sets a and b to 100 and c to 255, runs 5 ticks and expects c at 0. Those are the starting values and ticks that the present check relies on, so it should hold equally in its new place.

After this the wave index cases can be reordered or extended freely, because each iteration sets a, b and c before its update. The checks on b and a still run for the three pairs of c and d, with the same failure message for b. The test should keep one product inside the table, one that passes its end once and one that passes it twice, which 200, 600 and 1275 provide. Only test code is involved, so the displacement part itself behaves as before.

@@ -131,6 +131,14 @@
     EXPECT_FLOAT_EQ(m.a, c.a_after) << "mode " << c.mode << " a " << c.a;
     EXPECT_FLOAT_EQ(m.b, c.b_after) << "mode " << c.mode << " b " << c.b;
   }
+  // Mode 1 also moves c, and 5 ticks from 255 take it over the end.
+  DisplacementMode& one = part.state()->modes[1];
+  part.state()->mode = 1;
+  one.a = 100.0f;
+  one.b = 100.0f;
+  one.c = 255.0f;
+  part.update(5.0f);
+  EXPECT_FLOAT_EQ(one.c, 0.0f) << "c wraps above 255 like a and b";
 }
 
 TEST(Displacement, ModeOneWaveIndexStaysInTheTable) {
@@ -138,28 +146,24 @@
   ASSERT_EQ(part.result, 1);
   DisplacementMode& m = part.state()->modes[1];
   part.state()->mode = 1;
-  struct Case {
-    float c, d, b_step;
+  // The product of ticks and c can run past the table, so it is taken modulo 512. The wave value at
+  // that index is halved as an integer before the ticks are added to give the step of b.
+  struct Case {
+    float c, d;
+    int index;
   } cases[] = {
-      {200.0f, 3.0f, -2.0f + 3.0f},  // trunc(600) runs on to 88: W8[88] = -4
-      {100.0f, 2.0f, 0.0f + 2.0f},   // 200: W8[200] = 4, halved to 2... plus d
-      {255.0f, 5.0f, 0.0f},          // 1275 -> 251
+      {200.0f, 3.0f, 88},   // 600 - 512: W8[88] = -4, so b moves by -4 / 2 + 3 = 1
+      {100.0f, 2.0f, 200},  // inside the table: W8[200] = 4, so b moves by 4 / 2 + 2 = 4
+      {255.0f, 5.0f, 251},  // 1275 - 2 x 512
   };
   for (const Case& c : cases) {
     m.a = 100.0f;
     m.b = 100.0f;
     m.c = c.c;
-    // The product of ticks and c can run past the table, so it is taken modulo 512: 3 x 200 = 600
-    // gives 88, and 5 x 255 = 1275 gives 251. The wave value is halved as an integer before the
-    // ticks are added, so b moves by -4 / 2 + 3 = 1 in the first case.
-    const int index = int(c.d * c.c) % 512;
     part.update(c.d);
-    EXPECT_FLOAT_EQ(m.b, 100.0f + float(displacement_wave(8)[index] / 2) + c.d) << c.c << " x " << c.d;
+    EXPECT_FLOAT_EQ(m.b, 100.0f + float(displacement_wave(8)[c.index] / 2) + c.d) << c.c << " x " << c.d;
     EXPECT_FLOAT_EQ(m.a, 100.0f - 0.75f * c.d);
   }
-  // This looks at what the last case left, whose c of 255 goes over the end, so that case has to
-  // stay last.
-  EXPECT_FLOAT_EQ(m.c, 0.0f) << "c wraps above 255 like a and b";
 }
 
 TEST(Displacement, CuesStepTheModesAndStartTheFadeOnce) {
